CHiddenName::Parse does not give an answer that depends only on the name it is handed. After reading a twin's name, the same object reading a temporary name keeps the twin's size, time and checksum, and a refused name can leave the object half changed. It also accepts a counter too large for any write to have used, and a stamp whose size comes out negative. An accepted name should set every field, a refused name should change nothing, and such counters and sizes should be refused. Names our own writes make must still read as before.

CHiddenName::Parse works directly on the object it is called on. It sets twin as soon as it has looked at the last part, lets ParseStamp write size, time, hasChecksum and checksum into *this, and assigns pid and stem only at the very end. Nothing resets the stamp's fields when the name is a plain temporary name, because ParseStamp is then not called at all. So what the object holds afterwards depends on what it held before.

A concrete case shows this. An object reads ".f.txt.42.7.a-5-1-ff.tmp" and gets pid 42, twin true, size 10, five seconds, one nanosecond and checksum 255. The same object then reads ".f.txt.43.8.tmp". Under the present code pid becomes 43 and twin becomes false, but size is still 10, hasChecksum is still true and checksum is still 255. None of those three values comes from the second name.

Refusal has a similar problem. For ".f.txt.0.8.a-5-1.tmp" the stamp is valid, so twin and the stamp's fields are written, and only then is the process id of 0 refused. Parse returns FALSE, yet the object now combines the stamp of a rejected name with the stem and pid of an earlier one. A caller that checks the result is safe, but an object kept across several names, as in a loop over a folder, is easy to misread.

The third weakness is range. ParseNumber puts every value into an unsigned long long, and each caller must remember its own limit. The process id, nanoseconds and checksum are checked, but the counter is not: ".f.42.99999999999.tmp" is accepted, although TemporaryName takes its counter as an unsigned. The size is not checked either, so a stamp starting with "ffffffffffffffff" is cast to a size of -1. No file has that size, so such a name does not describe a twin.

The smallest remedy for the stale fields would be to reset them at the top of Parse. That fixes the temporary name after the twin, but a refused name would then wipe the object instead of leaving it alone. I prefer to read into a fresh local CHiddenName and move it into *this only once the whole name has been accepted. The member defaults in the struct then supply the values for a temporary name, so there is no separate list of fields to keep in step.

For the ranges, I could add two more comparisons next to the existing ones. It is cleaner to let the destination's type decide. If ParseNumber is a template over the number type and uses std::from_chars, an unsigned counter, a long process id, a long long size and a DWORD checksum each get their own limit, and the explicit LONG_MAX and 0xFFFFFFFF tests are no longer needed. The nanoseconds still need their test against one second, since that limit is not a property of the type.

std::from_chars accepts uppercase hexadecimal and, for signed types, a leading minus sign, so it cannot replace the check on the characters. ParseNumber therefore still refuses anything outside the lowercase digits before converting, and base 10 still has its narrower set. I also keep the limit of 16 digits. Without it, a process id of 17 digits would fit a 64-bit long and become acceptable, and the aim is to narrow what passes, not widen it.

The seconds need care. TwinName casts tv_sec to unsigned long long before formatting it, so a time before 1970 is written as sixteen digits starting with f. Reading that directly into a signed type would be a range error and would reject a twin we made ourselves. The seconds therefore go through an unsigned long long and a cast back to time_t, as they do now. The size goes through the same cast when written, but it is never negative for a real file, so it can be read as signed.

ParseStamp collects its values in a vector today and sorts out the count afterwards. Once each field has its own type, it makes more sense to split the text first and convert each piece into its destination. Four views are enough, and a fifth field is refused when it turns up. With three fields hasChecksum stays false, which keeps twins from earlier versions readable. With four, the last must fit a DWORD.

ParseStamp will write into its CHiddenName before it knows whether every field is good. That is acceptable only because Parse hands it the local object and drops it on failure, so I want a comment saying so. The alternative is a set of local variables copied over at the end, which would repeat inside the helper the protection that Parse already gives.

The parts can be std::string_view throughout. They all point into the string behind the hidden parameter, which outlives the call, and taking a part off the end only shortens a view. The one copy that matters is the stem, which is made before *this is assigned. So even a call that passes the object's own stem as the name stays correct: the views are no longer needed when the old stem is replaced.

For callers, the signature and the meaning of TRUE stay the same. Every name accepted afterwards is also accepted today, because the shape, the digit rules and the digit limit are kept and the only differences are two tighter ranges. The names TemporaryName and TwinName make from a real file fall inside those ranges, including a counter of 4294967295. No stored name changes, since the writing functions keep their formats.

Two comments need to follow. The one at the top of the file describes what Parse accepts, and it should now mention the ranges and what happens to the object. The one in TemporaryName says Parse reads the name back with twin false, and it can now promise that the stamp's fields are at their defaults too, which is the part a reader would otherwise have to check.

A test should reuse one object. It should read the twin above, then ".f.txt.43.8.tmp", and expect size 0, hasChecksum false and checksum 0. It should then read a twin again, try ".f.txt.0.8.a-5-1.tmp", and expect FALSE with each field as it was. Beyond that, I would pin the counter at 4294967295 accepted and 4294967296 refused, a size of 7fffffffffffffff accepted and 8000000000000000 refused, and a twin with negative seconds surviving the round trip through TwinName and Parse.

@@ -4,16 +4,19 @@
  * boundaries. StemFor shortens a long name with a hash, so every hidden ending still fits.
  * TemporaryName and TwinName make one dot-separated shape, and CHiddenName::Parse takes it apart,
  * reading from the end so a stem may hold dots. Parse accepts only lowercase hexadecimal, the form
- * TwinName writes.
+ * TwinName writes, and only numbers within the range of what they stand for. It sets every field
+ * from a name it accepts and leaves the object as it was for a name it refuses.
  */
 #include "platform/core/Atomname.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -50,54 +53,52 @@
 }
 
 // The last dot-separated part of the text, taken off it; false when no dot is left.
-bool TakeLastPart(std::string& text, std::string& part)
+bool TakeLastPart(std::string_view& text, std::string_view& part)
 {
   const size_t dot = text.rfind('.');
-  if (dot == std::string::npos)
+  if (dot == std::string_view::npos)
     return false;
   part = text.substr(dot + 1);
-  text.erase(dot);
+  text = text.substr(0, dot);
   return true;
 }
 
-bool ParseNumber(const std::string& text, int base, unsigned long long& value)
-{
-  // At most 16 digits, so even base 10 cannot overflow stoull; only lowercase digits pass, as
-  // TwinName writes them.
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+// The whole text as a number; false when it is none, or is past the range of the type Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value)
+{
+  // At most 16 digits, as many as a 64-bit field takes in hexadecimal. from_chars would also take
+  // a minus sign and uppercase digits, which no hidden name holds, so they are refused first.
+  const std::string_view digits = base == 10 ? "0123456789" : "0123456789abcdef";
+  if (text.empty() || text.size() > 16 || text.find_first_not_of(digits) != std::string_view::npos)
     return false;
-  if (base == 10 && text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = std::stoull(text, nullptr, base);
-  return true;
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
 }
 
 // "SIZE-SECONDS-NANOSECONDS-CHECKSUM", each in hexadecimal; a twin an earlier version made has no
 // checksum.
-bool ParseStamp(const std::string& stamp, CHiddenName& name)
-{
-  std::vector<unsigned long long> fields;
-  for (size_t from = 0;;) {
-    const size_t dash = stamp.find('-', from);
-    unsigned long long value = 0;
-    if (!ParseNumber(stamp.substr(from, dash == std::string::npos ? dash : dash - from), 16, value))
+bool ParseStamp(std::string_view stamp, CHiddenName& name)
+{
+  // A stamp has three fields without a checksum and four with one.
+  constexpr size_t kMostFields = 4;
+  std::string_view fields[kMostFields];
+  size_t count = 0;
+  for (size_t from = 0, dash = 0; dash != std::string_view::npos; from = dash + 1) {
+    if (count == kMostFields)
       return false;
-    fields.push_back(value);
-    if (dash == std::string::npos)
-      break;
-    from = dash + 1;
+    dash = stamp.find('-', from);
+    // Without a further dash the length is past the end, and substr takes all that is left.
+    fields[count++] = stamp.substr(from, dash - from);
   }
-  // A stamp has three fields without a checksum and four with one; the nanoseconds must be under a
-  // second and the checksum must fit in 32 bits.
-  if (fields.size() < 3 || fields.size() > 4 || fields[2] >= 1000000000ULL ||
-      (fields.size() == 4 && fields[3] > 0xFFFFFFFFULL))
+  // The fields go straight into the name, which Parse drops when one of them is refused. The
+  // seconds are read unsigned, as TwinName writes them: a time before 1970 has its top bit set.
+  unsigned long long seconds = 0;
+  if (count < 3 || !ParseNumber(fields[0], 16, name.size) || !ParseNumber(fields[1], 16, seconds) ||
+      !ParseNumber(fields[2], 16, name.time.tv_nsec) || name.time.tv_nsec >= 1000000000L)
     return false;
-  name.size = static_cast<long long>(fields[0]);
-  name.time.tv_sec = static_cast<time_t>(fields[1]);
-  name.time.tv_nsec = static_cast<long>(fields[2]);
-  name.hasChecksum = fields.size() == 4;
-  name.checksum = name.hasChecksum ? static_cast<DWORD>(fields[3]) : 0;
-  return true;
+  name.time.tv_sec = static_cast<time_t>(seconds);
+  name.hasChecksum = count == kMostFields;
+  return !name.hasChecksum || ParseNumber(fields[3], 16, name.checksum);
 }
 
 }  // namespace
@@ -142,28 +143,32 @@
 
 BOOL CHiddenName::Parse(const CString& hidden)
 {
-  const std::string& text = hidden.str();
-  const size_t endingLength = sizeof kHiddenEnding - 1;
-  if (text.size() <= 1 + endingLength || text[0] != '.' ||
-      text.compare(text.size() - endingLength, endingLength, kHiddenEnding) != 0)
-    return FALSE;
-  std::string rest = text.substr(1, text.size() - 1 - endingLength);
-  std::string part;
+  const std::string_view ending = kHiddenEnding;
+  std::string_view rest = hidden.str();
+  if (rest.size() <= 1 + ending.size() || rest.front() != '.' || !rest.ends_with(ending))
+    return FALSE;
+  rest.remove_prefix(1);
+  rest.remove_suffix(ending.size());
+  // Read into a fresh object, so nothing of an earlier name stays in this one and a refused name
+  // leaves it untouched.
+  CHiddenName read;
+  std::string_view part;
   if (!TakeLastPart(rest, part))
     return FALSE;
   // Counters are decimal, so a dash in the last part can only come from a twin's stamp; the
   // counter then sits one part earlier.
-  twin = part.find('-') != std::string::npos;
-  if (twin && (!ParseStamp(part, *this) || !TakeLastPart(rest, part)))
-    return FALSE;
-  unsigned long long counter = 0, process = 0;
+  read.twin = part.find('-') != std::string_view::npos;
+  if (read.twin && (!ParseStamp(part, read) || !TakeLastPart(rest, part)))
+    return FALSE;
+  // The type TemporaryName counts in, so a larger counter is refused.
+  unsigned counter = 0;
   // Example: ".f.txt.42.7.tmp" gives counter 7, process 42 and stem "f.txt"; a process of 0 or an
   // empty stem is refused.
-  if (!ParseNumber(part, 10, counter) || !TakeLastPart(rest, part) || !ParseNumber(part, 10, process) || process == 0 ||
-      process > LONG_MAX || rest.empty())
-    return FALSE;
-  pid = static_cast<long>(process);
-  stem = CString(rest);
+  if (!ParseNumber(part, 10, counter) || !TakeLastPart(rest, part) || !ParseNumber(part, 10, read.pid) ||
+      read.pid == 0 || rest.empty())
+    return FALSE;
+  read.stem = CString(rest);
+  *this = std::move(read);
   return TRUE;
 }
 
@@ -180,7 +185,8 @@
 
 CString CHiddenName::TemporaryName(const CString& stem, unsigned n)
 {
-  // Gives ".STEM.PID.N.tmp", which Parse reads back with twin false.
+  // Gives ".STEM.PID.N.tmp", which Parse reads back with twin false and the fields of a stamp at
+  // their defaults.
   return "." + stem + CString::Formatted(".%ld.%u", static_cast<long>(::getpid()), n) + kHiddenEnding;
 }
 
